When a dialog's parent object has no window yet, the dialog opens without an owner, even if an object further up the parent chain does have one. It can then fall behind the program's window, and a modal dialog leaves that window enabled. Both modeless and modal dialogs should be owned by the nearest window up the chain. Dialogs created without a parent stay ownerless.

Create and Execute both work out the owner with the same expression, Parent != nullptr ? Parent->HWindow : 0. It looks exactly one level up. A parent object can exist before its window does, and its HWindow is then 0. That 0 goes straight to CreateDialogParam or DialogBoxParam, which take it to mean that the dialog has no owner. Nothing reports this, because an ownerless dialog is perfectly legal.

The missing owner matters to the user. An owned window stays above its owner, and DialogBoxParam disables the owner while the dialog runs. Without an owner, a modeless dialog can slip behind the main window, and a modal one leaves the main window open to clicks in the middle of the dialog. The object tree already holds a better answer, since every TWindowsObject has a public Parent and a public HWindow. I can follow Parent until I reach an object whose HWindow is not 0.

I prefer this walk to falling back on the application's MainWindow. A program that passes nullptr as the parent has asked for a dialog without an owner, and COLORLISTTEST is constructed in just that way, so that choice has to be respected. The main window would also be the wrong owner when a nearer ancestor has a window of its own. The lookup needs only public members, so a file-local function next to isResourceNumber is enough and the class declaration stays as it is. Create and Execute both have to call it, otherwise the same object would get different owners depending on how it is opened.

Take a dialog whose parent has HWindow 0 and whose grandparent has HWindow 0x0120. Today the owner is 0 in both functions; with the walk it is 0x0120. If the parent itself has HWindow 0x0134, the owner is 0x0134 before and after, because the walk starts at the parent and stops at the first window it finds. With a null Parent the loop body does not run and the result is still 0. A chain in which no object has a window also gives 0, so such a dialog still opens without an owner, as it does now. The walk reads only handles and creates no window for an ancestor. It relies on HWindow going back to 0 once a window is destroyed, which the base class probably ensures and which the present expression already relies on for the parent.

A test should build a chain of three objects in which only the outermost has a window, open the dialog once through Create and once through Execute, and check its owner with GetWindow and GW_OWNER. For the modal run it should also check that the owning window is disabled while the dialog is up. Two further cases should pin down what stays the same: a parent with a window of its own remains the owner even when the grandparent has a window too, and a dialog with a null parent has no owner.

@@ -25,6 +25,15 @@
 // A resource name is a text or a number (MAKEINTRESOURCE); only a text is copied.
 bool isResourceNumber(LPCSTR name) {
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFF;
+}
+
+// The window that owns a dialog: its parent's or, while the parent object has no window, that
+// of the nearest object further up the chain of parents that has one. 0, for a dialog without
+// an owner, when there is no parent or no object of the chain has a window.
+HWND dialogOwner(const TWindowsObject* parent) {
+    for (const TWindowsObject* object = parent; object != nullptr; object = object->Parent)
+        if (object->HWindow != 0) return object->HWindow;
+    return 0;
 }
 
 } // namespace
@@ -69,7 +78,7 @@
         return FALSE;
     }
     const HINSTANCE instance = GetModule() != nullptr ? GetModule()->hInstance : 0;
-    const HWND owner = Parent != nullptr ? Parent->HWindow : 0;
+    const HWND owner = dialogOwner(Parent);
     // WM_INITDIALOG binds the window to this object and sets it up (WMInitDialog).
     const HWND window =
         CreateDialogParam(instance, Attr.Name, owner, StdDlgProc, reinterpret_cast<LPARAM>(this));
@@ -89,7 +98,8 @@
     if (Status == 0 && !ChildClassesAvailable()) Status = EM_INVALIDCHILD;
     if (Status != 0) return Status;
     const HINSTANCE instance = GetModule() != nullptr ? GetModule()->hInstance : 0;
-    const HWND owner = Parent != nullptr ? Parent->HWindow : 0;
+    // The owner is disabled while the dialog runs, so that the program waits for its answer.
+    const HWND owner = dialogOwner(Parent);
     const int16_t result =
         DialogBoxParam(instance, Attr.Name, owner, StdDlgProc, reinterpret_cast<LPARAM>(this));
     if (Status != 0) return Status;
